The in-memory sockets ignore the event mask passed to WSAAsyncSelect. A client that asks only for FD_CONNECT is still sent the write, read and close notices, and one that selects no events keeps receiving messages. A client that selects after connecting is never told what has already happened. The platform posts only the chosen events, so the fuzz target can hide mistakes in the client's event selection. Notices should follow the current choice, and a newly chosen event or a new window should be told what already holds, without repeating a connect notice already given.

The stand-in's WSAAsyncSelect leaves its last parameter unnamed, a plain long, and stores only the window and the message number. That parameter is the event mask, and platform/winsock.h says the call posts the message "for the chosen events". Here the choice is lost as soon as the call returns, and Connection has no field that could hold it.

The effect shows in Notify. It checks that the window is not null and then posts whatever event it is given. The connect function passes it FD_CONNECT and FD_WRITE, and the receive function passes it FD_READ and FD_CLOSE when the response arrives. Neither of them can know whether the client asked for those events.

This matters because the file exists to exercise the event-driven client. If the client forgot to choose FD_READ, it would stall against the real platform, but here it would still be woken and the fuzz target would see nothing wrong. In the other direction, a client that passes 0 to stop the notices still receives them, with whatever message number came with that call. Such a message could send the fuzzer down a path that the real platform never takes.

There is a second half to the problem. Notices are posted only at the moment something happens. If connect runs before WSAAsyncSelect, the window is still null, Notify does nothing, and the connect and write notices are lost for good. Adding a mask alone would make this worse, because a client that first chooses FD_CONNECT and widens its choice later would lose the FD_WRITE that is filtered out at connect time. So filtering and catching up have to come together.

For the filter I store the mask in Connection as events and let Notify take a set of events instead of a single one. It posts one message for each event that is both in that set and in the stored mask. The order comes from a small array: connect, write, read, close. That is the order in which the present calls post them, so a client that chooses all four before connecting gets the same four messages in the same sequence as today.

For catching up I considered keeping a set of notices that had been held back and posting them when they were finally chosen. That covers an event that was never chosen, but not one that was chosen, dropped and chosen again. A client that pauses its notices with 0 while response bytes are unread, and then resumes, would hear nothing about those bytes. Deriving the answer from the connection's state handles both cases, and most of that state is already there: connected, arrived, read and response.

Holding does that derivation. An unconnected socket holds nothing. A connected one has room to write, which agrees with the FD_WRITE that connect posts straight away. Once the response has arrived, the peer's close holds, and there is something to read as long as read is below the size of the response. FD_CONNECT is the exception, because it reports a single occurrence. If it were repeated after a pause, the client might well start its request a second time, so connect_told records that it has been posted and Holding leaves it out from then on.

I also limit which events are caught up on. Windows reports current conditions on any fresh call, but a client that calls WSAAsyncSelect with an unchanged mask from its own FD_WRITE handler would then get another FD_WRITE every time. Choose therefore considers only events that were not in the previous mask, as long as the window and the message number are unchanged. If either differs, the whole new mask counts as new, because the new receiver has been told nothing. An identical repeated call posts nothing, as it does now.

Take a client that passes FD_CONNECT, which is 0x10, and then connects. Under the present lines it gets two messages, with lParam 0x10 and 0x02, although it asked for only the first. Under the new lines it gets 0x10 alone. If it then calls WSAAsyncSelect with the same window and message and a mask of 0x23, meaning read, write and close, the added events are all three. Holding returns only FD_WRITE, because connect_told is set and nothing has arrived, so one message with 0x02 follows. Today that second call posts nothing.

Now take a client that chose all four events, has received its first "would block", and then passes 0 before reading. The read and close notices are already in the queue, and I leave them there, since the change of choice applies only to what is posted from then on. When the client restores the mask of 0x33 with bytes still unread, it gets 0x02, 0x01 and 0x20, in that order and without 0x10. If it has read everything in the meantime, FD_READ drops out and only 0x02 and 0x20 are posted. The present lines post nothing in either case.

One detail at arrival stays as it is. The receive function passes FD_READ together with FD_CLOSE even when the response is empty, and I keep that so that a client which chose both sees what it sees today. Only the catch-up path looks at whether bytes are left. The comment on arrived says that its notices are posted, which is no longer always true, so it has to mention the choice.

The fuzz target compares its own count of requests with Connections(), and connect still increments opened in the same expression, so the counting itself is untouched. The client probably makes its choice before it connects and includes every event it handles, in which case its message sequence is the same as before. That still has to be checked in the client, because one that relied on unchosen notices would now stall here, which is exactly the mistake the target ought to reveal.

A test should open a socket with a window whose procedure records its lParam values, and pump the queue after each step. It should pin down that a mask of FD_CONNECT yields only that notice, that widening the mask afterwards yields FD_WRITE once, and that repeating the same call yields nothing. It should also choose only after connect and expect connect before write, and pass 0 before the first receive and expect silence on arrival. Finally, it should resume with unread bytes and expect the read and close notices without a second connect notice.

@@ -12,8 +12,10 @@
 struct Connection {
   platform::HWND window = nullptr;
   platform::UINT msg = 0;
+  long events = 0;  // the events the client has chosen (WSAAsyncSelect)
   bool connected = false;
-  bool arrived = false;  // the response has "arrived" (its notices are posted)
+  bool connect_told = false;  // FD_CONNECT has been posted; it comes only once
+  bool arrived = false;  // the response has "arrived" (its notices are posted if chosen)
   std::string response;
   std::size_t read = 0;
 };
@@ -28,9 +30,46 @@
 std::string first_response;
 int opened = 0;
 
-void Notify(platform::SOCKET s, const Connection& c, unsigned event) {
-  if (c.window != nullptr)
-    platform::PostMessage(c.window, c.msg, static_cast<platform::WPARAM>(s), platform::WSAMAKESELECTREPLY(event, 0));
+// The order in which notices are posted when several are to go out at once.
+constexpr long kNoticeOrder[] = {platform::FD_CONNECT, platform::FD_WRITE, platform::FD_READ, platform::FD_CLOSE};
+
+// Posts one message for each of `events` that the client has chosen; the
+// others are dropped, and Choose makes up for them if they are chosen later.
+void Notify(platform::SOCKET s, Connection& c, long events) {
+  if (c.window == nullptr) return;
+  for (long event : kNoticeOrder) {
+    if ((events & c.events & event) == 0) continue;
+    if (event == platform::FD_CONNECT) c.connect_told = true;
+    platform::PostMessage(c.window, c.msg, static_cast<platform::WPARAM>(s),
+                          platform::WSAMAKESELECTREPLY(static_cast<unsigned>(event), 0));
+  }
+}
+
+// The events whose condition holds on the connection now. The connect is
+// something that happened rather than a lasting condition, so it counts only
+// until the client has been told of it.
+long Holding(const Connection& c) {
+  if (!c.connected) return 0;
+  long events = platform::FD_WRITE;
+  if (!c.connect_told) events |= platform::FD_CONNECT;
+  if (c.arrived) {
+    events |= platform::FD_CLOSE;
+    if (c.read < c.response.size()) events |= platform::FD_READ;
+  }
+  return events;
+}
+
+// Replaces the client's choice of events and posts what already holds of the
+// newly chosen ones. For another window or message every event is new; the
+// same choice made again posts nothing, so that a client repeating it while
+// it handles a notice does not keep itself busy for ever.
+void Choose(platform::SOCKET s, Connection& c, platform::HWND window, platform::UINT msg, long events) {
+  bool same_receiver = window == c.window && msg == c.msg;
+  long added = same_receiver ? (events & ~c.events) : events;
+  c.window = window;
+  c.msg = msg;
+  c.events = events;
+  Notify(s, c, Holding(c) & added);
 }
 
 int Fail(int error) {
@@ -49,6 +88,7 @@
 
 }  // namespace memory_sockets
 
+using memory_sockets::Choose;
 using memory_sockets::connections;
 using memory_sockets::Fail;
 using memory_sockets::Notify;
@@ -68,11 +108,10 @@
 }
 
 int __wrap__ZN8platform14WSAAsyncSelectElPNS_12NotifyWindowEjl(platform::SOCKET s, platform::HWND window,
-                                                               platform::UINT msg, long) {
+                                                               platform::UINT msg, long events) {
   auto it = connections.find(s);
   if (it == connections.end()) return Fail(platform::WSAENOTSOCK);
-  it->second.window = window;
-  it->second.msg = msg;
+  Choose(s, it->second, window, msg, events);
   return 0;
 }
 
@@ -83,8 +122,7 @@
   if (c.connected) return Fail(platform::WSAEISCONN);
   c.connected = true;
   c.response = memory_sockets::opened++ == 0 ? memory_sockets::first_response : memory_sockets::kLaterResponse;
-  Notify(s, c, platform::FD_CONNECT);
-  Notify(s, c, platform::FD_WRITE);
+  Notify(s, c, platform::FD_CONNECT | platform::FD_WRITE);
   return Fail(platform::WSAEWOULDBLOCK);  // as a non-blocking connect does
 }
 
@@ -97,8 +135,7 @@
     // Nothing has come yet; the whole response and the peer's close come
     // with the next pass of the message queue.
     c.arrived = true;
-    Notify(s, c, platform::FD_READ);
-    Notify(s, c, platform::FD_CLOSE);
+    Notify(s, c, platform::FD_READ | platform::FD_CLOSE);
     return Fail(platform::WSAEWOULDBLOCK);
   }
   std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), c.response.size() - c.read);
